The comment on the random-game test promises that check and attack agree with the king's moves, but the test only compares judged moves with the list. Neither `利きあり` nor `王手されている` is asked anything directly in these tests, so a wrong answer shows up only if it happens to change a judgement. Please test both: on hand-built positions, seen from both sides, and along the random games against what the judged moves say. The judged positions should also include ways of answering a check, such as interposing, taking the checking piece and retreating along its line.

The comment above `ListAgreesWithTheJudgeAlongRandomGames` ends with "check and attack agree with the king's moves". The work done at each ply does not keep that promise. It adds up the moves that `標準判定` calls 合法, compares the sum with the list length, and asks the judge again about each listed move. No line there asks `利きあり` whether a square is attacked or `王手されている` whether a king is in check.

This matters because `利きあり` and `王手されている` are public parts of the standard rules, with contracts of their own. The judge and the move list probably share them underneath. If so, an attack that is wrong in the same way for both leaves the count equal to the list length, and the comparison passes. The fixed move counts from the even start give some protection, but a failure there only shows that a total is off, not which attack is wrong.

I want two kinds of evidence. The first is a set of small positions where the answer can be read off a board. The second is a consistency rule that can run at every ply of the random games, where positions are more tangled than anything I would build by hand. The hand-built tables say what is right, and the games say that the separate functions tell the same story.

For the king, the consistency rule is a helper, `王の動きと照らす`. It scans the board for the king of the side to move and requires `王手されている` to equal `利きあり` on that square for the other side. It then tries each neighbouring square that the king's own side does not hold. The move must be judged 王手放置 when the king would be attacked there, and 合法 otherwise.

The subtle point is where the attack is measured. Take the position `4r3k/9/9/9/4K4/9/9/9/9 b - 1` and the move 5e5f. Before the move, the white rook on 5a stops at the king on 5e, so (5, 6) is not attacked by White. Once the king stands on 5f, the file is open down to it and the square is attacked. The judge must say 王手放置, so the helper plays the step with `指す` on a copy and asks about the copy. Asking about the original board would give a false expectation in exactly this case.

That move also becomes a judged case, because the pinned silver and the knight's attack beside it do not cover a king that retreats along the line of the piece checking it. Around it I put the other answers to a check. A gold dropped on 5e between the rook on 5a and the king on 5i is 合法, while the same gold dropped on 4h leaves the check standing and is 王手放置. Taking an adjacent gold on 5h is 合法 when nothing guards it, and 王手放置 when a white lance stands behind it on 5g.

The judged table can carry more evidence without new columns. Any case whose expected answer is not 不正 names a move the pieces can make, so it can be played on a copy. After it, the mover's king must be in check exactly when the expected answer is 王手放置. For 打ち歩詰め the other side must be in check as well, since a dropped pawn cannot mate without giving check. The cases expected to be 不正 are left unplayed, because `指す` is documented only for moves that fit the position.

For attacks in general, the random-game loop already holds most of an oracle. It judges board moves from every square to every square. The result 不正 covers a step the piece cannot make, while 王手放置 and 行き所のない駒 both mean that the piece does reach the square. So I keep the judge's answer in `r` and mark the destination in `届く` whenever `r` is not 不正. The sum in `judged` still grows only for 合法, so the existing count means what it did before.

After the loops, `利きあり` for the side to move must equal `届く` on each square that side does not hold. Its own squares are skipped because a move onto one is 不正 even where another piece guards it, so the two questions differ there. The enemy king's square needs no exception. Taking a king is 不正, and the side not to move is never in check in a position these games reach, so both answers are false.

I considered writing a second attack generator inside the test as an independent oracle. That would be a copy of the piece rules, with its own chances of error, and a disagreement would not say which one is wrong. Reusing the judge's answers is cheaper, and the hand-built attack table supplies the independent part. In that table I stay off squares held by the attacking side, since the contract of `利きあり` does not spell out what it says about them.

The attack table aims at places where a move generator usually goes wrong. With a black lance on 5e and a white pawn on 5c, Black attacks (5, 3), where the pawn stands, but not (5, 2) behind it. A knight jumps over the pawn in front of it but does not attack backwards. A silver and a promoted pawn differ on the squares behind them. The dragon and the horse each gain one step and no more.

Each attack case is also asked of `回した局面(p)`, with the square at (10 - column, 10 - row) and the colours exchanged. The lance case then becomes a white lance that attacks (5, 7) and not (5, 8). Direction is what most easily goes wrong between the two sides, and this covers it without a second table. The positions for check are turned in the same way.

The check table expects an answer for the side to move and always false for the other side. It cannot ask for more, because the SFEN reader refuses a position where the side not to move is in check. A gold and a silver on the same square diagonally behind a king give opposite answers, which separates the two pieces. One position has no black king at all. The header says that `王手されている` is true only when the king stands on the board, so a rook next to the empty starting square of that king must not count as check.

Failures have to be readable. The helper takes a text to print, which is the case name for the tables and the SFEN for the games, and it adds the king's move in USI form. The attack comparison prints the SFEN with the column and row. The extra cost per ply is one call for each square not held by the mover and at most eight king steps, which is small beside the judging that the loop already does.

@@ -34,6 +34,38 @@
   return total;
 }
 
+bool 自分の駒(int code, Color side) {
+  return side == Color::Black ? code < 0 : code > 0;
+}
+
+// Holds check and attack against the king's own moves, for the side to move: its king is in check
+// when the other side attacks the king's square, and a step of the king is 王手放置 when the king
+// would be attacked where it lands, 合法 otherwise. The attack is asked after the step, since a
+// king that retreats along a rook's line shields the square behind it until it moves.
+void 王の動きと照らす(const Position& p, const std::string& 場所) {
+  const Color side = p.toMove;
+  const int king = side == Color::Black ? K_SITA_OU : K_UE_OU;
+  for (int i = 1; i <= BAN_SUU; ++i) {
+    for (int j = 1; j <= BAN_SUU; ++j) {
+      if (p.state.BAN[i][j] != king) continue;
+      EXPECT_EQ(王手されている(p.state, side), 利きあり(p.state, i, j, 相手(side))) << 場所;
+      for (int ti = i - 1; ti <= i + 1; ++ti) {
+        for (int tj = j - 1; tj <= j + 1; ++tj) {
+          if (ti < 1 || ti > BAN_SUU || tj < 1 || tj > BAN_SUU) continue;
+          if (自分の駒(p.state.BAN[ti][tj], side)) continue;
+          const 棋譜の手 m = 盤上の手(p, i, j, ti, tj, false);
+          Position q = p;
+          指す(q, m);
+          const bool attacked = 利きあり(q.state, ti, tj, 相手(side));
+          EXPECT_EQ(標準判定(p, m), attacked ? 標準判定結果::王手放置 : 標準判定結果::合法)
+              << 場所 << " " << USI_指し手(m);
+          EXPECT_EQ(王手されている(q.state, side), attacked) << 場所 << " " << USI_指し手(m);
+        }
+      }
+    }
+  }
+}
+
 TEST(StandardRules, MoveTreeFromTheEvenStart) {
   // expected[d - 1] is the count at depth d: one ply gives 30, and two give 900.
   const long long expected[] = {30, 900, 25470, 719731};
@@ -90,6 +122,16 @@
        標準判定結果::合法},
       {"white pawn cannot move back", "4k4/9/4p4/9/9/9/9/9/K8 w - 1", "5c5b", 標準判定結果::不正},
       {"dragon steps diagonally", "1k7/9/9/9/4+R4/9/9/9/K8 b - 1", "5e4d", 標準判定結果::合法},
+      {"king retreats along the rook's line", "4r3k/9/9/9/4K4/9/9/9/9 b - 1", "5e5f",
+       標準判定結果::王手放置},
+      {"gold dropped between rook and king", "4r3k/9/9/9/9/9/9/9/4K4 b G 1", "G*5e",
+       標準判定結果::合法},
+      {"gold dropped beside the rook's line", "4r3k/9/9/9/9/9/9/9/4K4 b G 1", "G*4h",
+       標準判定結果::王手放置},
+      {"king takes an unguarded gold", "8k/9/9/9/9/9/9/4g4/4K4 b - 1", "5i5h",
+       標準判定結果::合法},
+      {"king takes a guarded gold", "8k/9/9/9/9/9/4l4/4g4/4K4 b - 1", "5i5h",
+       標準判定結果::王手放置},
       {"horse cannot step two squares orthogonally", "1k7/9/9/9/4+B4/9/9/9/K8 b - 1", "5e5c",
        標準判定結果::不正},
   };
@@ -100,6 +142,17 @@
     // no move to judge.
     ASSERT_TRUE(USI_指し手解析(p, c.usi, m)) << c.名;
     EXPECT_EQ(標準判定(p, m), c.期待) << c.名;
+    王の動きと照らす(p, c.名);
+    // A move the pieces can make is played on a copy: it leaves the mover in check only when it is
+    // 王手放置, and a pawn drop that mates gives check.
+    if (c.期待 != 標準判定結果::不正) {
+      Position q = p;
+      指す(q, m);
+      EXPECT_EQ(王手されている(q.state, p.toMove), c.期待 == 標準判定結果::王手放置) << c.名;
+      if (c.期待 == 標準判定結果::打ち歩詰め) {
+        EXPECT_TRUE(王手されている(q.state, q.toMove)) << c.名;
+      }
+    }
     // The list holds exactly the moves judged 合法.
     棋譜の手 list[標準手の最大数];
     const int n = 合法手一覧(p, list);
@@ -108,6 +161,72 @@
     // USI_指し手解析 builds it.
     for (int k = 0; k < n; ++k) listed = listed || list[k] == m;
     EXPECT_EQ(listed, c.期待 == 標準判定結果::合法) << c.名;
+  }
+}
+
+struct 利き例 {
+  const char* 名;
+  const char* sfen;
+  Color 側;
+  int 列;
+  int 段;
+  bool 期待;
+};
+
+TEST(StandardRules, TellsWhichSquaresAreAttacked) {
+  // Squares are KAZEBAN's column and row: 5e is (5, 5) and 4d is (6, 4).
+  const char* 香車形 = "4k4/9/4p4/9/4L4/9/9/9/4K4 b - 1";
+  const char* 桂馬形 = "4k4/9/9/4p4/4N4/9/9/9/4K4 b - 1";
+  const char* 銀形 = "4k4/9/9/9/4S4/9/9/9/4K4 b - 1";
+  const char* と金形 = "4k4/9/9/9/4+P4/9/9/9/4K4 b - 1";
+  const char* 竜形 = "1k7/9/9/9/4+R4/9/9/9/K8 b - 1";
+  const char* 馬形 = "1k7/9/9/9/4+B4/9/9/9/K8 b - 1";
+  const 利き例 cases[] = {
+      {"lance up to a piece", 香車形, Color::Black, 5, 3, true},
+      {"lance behind the piece", 香車形, Color::Black, 5, 2, false},
+      {"lance backwards", 香車形, Color::Black, 5, 6, false},
+      {"knight over a piece", 桂馬形, Color::Black, 6, 3, true},
+      {"knight backwards", 桂馬形, Color::Black, 6, 7, false},
+      {"silver diagonally back", 銀形, Color::Black, 6, 6, true},
+      {"silver straight back", 銀形, Color::Black, 5, 6, false},
+      {"promoted pawn straight back", と金形, Color::Black, 5, 6, true},
+      {"promoted pawn diagonally back", と金形, Color::Black, 6, 6, false},
+      {"dragon one step diagonally", 竜形, Color::Black, 6, 6, true},
+      {"dragon two steps diagonally", 竜形, Color::Black, 7, 7, false},
+      {"horse one step up", 馬形, Color::Black, 5, 4, true},
+      {"horse two steps up", 馬形, Color::Black, 5, 3, false},
+  };
+  for (const 利き例& c : cases) {
+    const Position p = 局面_SFEN(c.sfen);
+    EXPECT_EQ(利きあり(p.state, c.列, c.段, c.側), c.期待) << c.名;
+    // The same question with the board turned round and the colours exchanged.
+    const Position r = 回した局面(p);
+    EXPECT_EQ(利きあり(r.state, 10 - c.列, 10 - c.段, 相手(c.側)), c.期待) << c.名 << ", turned";
+  }
+}
+
+struct 王手例 {
+  const char* 名;
+  const char* sfen;
+  bool 期待;  // whether the side to move is in check
+};
+
+TEST(StandardRules, TellsWhetherAKingIsInCheck) {
+  const 王手例 cases[] = {
+      {"rook down an open file", "4r3k/9/9/9/9/9/9/9/4K4 b - 1", true},
+      {"rook behind a pawn", "4r3k/9/9/9/9/9/4P4/9/4K4 b - 1", false},
+      {"silver diagonally behind the king", "8k/9/9/9/4K4/5s3/9/9/9 b - 1", true},
+      {"gold diagonally behind the king", "8k/9/9/9/4K4/5g3/9/9/9 b - 1", false},
+      {"pawn before the white king", "4k4/4P4/9/9/9/9/9/9/4K4 w - 1", true},
+      {"no black king on the board", "8k/9/9/9/9/9/9/4r4/9 b - 1", false},
+  };
+  for (const 王手例& c : cases) {
+    const Position p = 局面_SFEN(c.sfen);
+    EXPECT_EQ(王手されている(p.state, p.toMove), c.期待) << c.名;
+    EXPECT_FALSE(王手されている(p.state, 相手(p.toMove))) << c.名;
+    王の動きと照らす(p, c.名);
+    const Position r = 回した局面(p);
+    EXPECT_EQ(王手されている(r.state, r.toMove), c.期待) << c.名 << ", turned";
   }
 }
 
@@ -140,7 +259,8 @@
 }
 
 // Along seeded random games, every move of every side and every drop is judged by
-// 標準判定 and compared with the list; check and attack agree with the king's moves.
+// 標準判定 and compared with the list; check and attack agree with the king's moves, and
+// the squares the side to move attacks are those its judged board moves reach.
 TEST(StandardRules, ListAgreesWithTheJudgeAlongRandomGames) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
@@ -149,6 +269,8 @@
       棋譜の手 list[標準手の最大数];
       const int n = 合法手一覧(p, list);
       int judged = 0;
+      // The squares some piece of the side to move can go to, whether or not the move is allowed.
+      bool 届く[10][10] = {};
       // fi runs over the board columns 1 to 9 plus -1 and 11, the white and black hands; 0 and 10
       // are skipped. For a drop, fj is the piece kind, from 1 to 7.
       for (int fi = -1; fi <= 11; ++fi) {
@@ -168,7 +290,9 @@
                 // When promote gives the same code, the move cannot promote, and skipping it keeps
                 // the same move from being counted twice.
                 if (promote && m.NARI == m.KOMA) continue;
-                judged += 標準判定(p, m) == 標準判定結果::合法;
+                const 標準判定結果 r = 標準判定(p, m);
+                judged += r == 標準判定結果::合法;
+                届く[ti][tj] = 届く[ti][tj] || r != 標準判定結果::不正;
               }
             }
           }
@@ -178,6 +302,15 @@
       // line, this catches a legal move left out or an illegal one listed.
       ASSERT_EQ(judged, n) << "seed " << seed << " ply " << ply << " " << SFEN_局面(p);
       for (int k = 0; k < n; ++k) ASSERT_EQ(標準判定(p, list[k]), 標準判定結果::合法);
+      王の動きと照らす(p, SFEN_局面(p));
+      // A square held by the mover's own piece is left out: no move may go there, guarded or not.
+      for (int i = 1; i <= BAN_SUU; ++i) {
+        for (int j = 1; j <= BAN_SUU; ++j) {
+          if (自分の駒(p.state.BAN[i][j], p.toMove)) continue;
+          ASSERT_EQ(利きあり(p.state, i, j, p.toMove), 届く[i][j])
+              << SFEN_局面(p) << " column " << i << " row " << j;
+        }
+      }
       // With no legal move the game stops; otherwise a uniformly random listed move is played.
       if (n == 0) break;
       指す(p, list[std::uniform_int_distribution<int>(0, n - 1)(rng)]);
